IsAdministrator gives the wrong answer for an account that belongs to many groups. It reads the token's group list into a buffer of 1024 bytes, and when the list does not fit, the failed read counts as "not administrator", even if the built-in Administrators group is in the list. The disc library then refuses raw drive commands to a user who is entitled to them. A list longer than 1024 bytes should be read in full and searched like a short one. Reads that fail for another reason must still count as not administrator, and the token handle must still be closed.

IsAdministrator answers whether the caller's token carries the built-in Administrators group. Once it holds a token, it makes a single GetTokenInformation call for TokenGroups with a std::array of 1024 bytes, closes the handle, and returns false when the call fails. The failure branch does not look at the reason. A token that cannot be queried and a token whose group list is merely too long therefore give the same result, although in the second case the system is ready to hand over the list.

The limit is within reach of an ordinary domain account. The platform layer lays the buffer out as a four-byte count, then eight bytes per group for offset and attributes, then the identifiers. A typical domain group has five sub-authorities, so its identifier takes 8 + 20 = 28 bytes and the group costs 36 bytes in total. The Administrators alias has two sub-authorities and costs 8 + 16 = 24 bytes. Fewer than thirty groups are enough to pass 1024 bytes.

Take a token with 27 such domain groups plus Administrators. Its list needs 4 + 972 + 24 = 1000 bytes, so the present call succeeds and the group is found. With one more domain group the list needs 1036 bytes. The present call then fails, read is zero, and the function returns false, although Administrators is in the list just as before. The consequence shows in the disc library, which sets m_passThroughAllowed only when the platform class is between 3 and 5 and IsAdministrator returns true.

The system already supplies what a correct read needs. On Windows, GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it writes the required size to returnLength. The platform layer promises to return errors exactly as the Windows calls do, so I rely on that pair. Each backend probably follows it for this call, but that still has to be checked. A backend that fails with another code, or leaves the size at zero, keeps today's answer.

I put the reading into a helper, readTokenGroups, in the unnamed namespace. It starts with a zeroed buffer of kFirstGroupsSize bytes, which is the same 1024 as now. If the call fails with ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer, the helper enlarges the buffer to that size and reads once more. In the example with 1036 bytes, the first call fails and reports 1036, the second call fills a buffer of 1036 bytes, and the parser receives the complete list and finds the group. The list of 1000 bytes still takes one call and gives true, as it does today.

A bigger fixed array would be the smallest change, but it only moves the limit to a number that is just as arbitrary, and it puts a larger block on the stack for every caller. The other common pattern asks for the size first with an empty buffer and then reads. That costs two calls for every token, including the short lists that fit today. Starting with 1024 bytes keeps the common case at one call and pays for the second only when it is needed. The buffer has to be a std::vector, because its size is known only at run time.

I allow one repeat and no loop. The set of groups in a token is fixed when the token is created, and later adjustments change attributes, not membership. The size reported by the first call is therefore still right for the second. If the second call fails all the same, the helper returns false. The check that returned exceeds the present size covers a contradictory answer: a backend that says the buffer is too small but asks for no more than it was given will not get a pointless second read.

The parsing bound keeps its present rule. Today a reported count from 1 to 1024 bounds the parser, while zero or a larger count falls back to the whole buffer. The helper expresses this by shrinking the vector when returned is above zero and below its size, and by leaving it alone otherwise. A list of 28 bytes, which is one entry with the Administrators identifier, still reaches GroupsContainAdministrators with a length of 28. Both buffers are zeroed before use, so a fallback to the full size meets only zeros behind the data.

The handle needs care, because the token must stay open until the second read is done. IsAdministrator therefore calls the helper first, closes the handle next, and only then looks at the result. All the failure exits of the helper return to that same place, so the handle is released whether the list was read or not. The helper does not close anything itself, and its comment says so.

Two descriptions go out of date. The comment at the top of the file speaks of a fixed buffer, and I correct it along with the code. The comment on IsAdministrator in the header also says that a longer list counts as not administrator. That sentence describes the behaviour I am changing, so it needs its own update afterwards. The signature stays as it is, and the disc library's call needs no adaptation.

A test should use a simulated token on both sides of the limit: 1000 bytes and 1036 bytes with Administrators as the last group, both expected to give true. A list of 1036 bytes or more without that group should give false. A first read that fails with ERROR_ACCESS_DENIED should give false after one call, and a failing second read should give false too. Each of these cases should also confirm that the token handle is closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running system and the caller may send raw drive commands.
  * QueryPlatformClass fills a version record through the platform's system interface and ranks it
- * with PlatformClass. IsAdministrator reads the token's group list into a fixed buffer and hands
- * the bytes to GroupsContainAdministrators. That function walks the count-prefixed entries and
+ * with PlatformClass. IsAdministrator reads the token's group list through readTokenGroups, which
+ * reads again into a larger buffer when the list does not fit the first one, and hands the bytes
+ * to GroupsContainAdministrators. That function walks the count-prefixed entries and
  * tests each identifier with sidAt. Every read is bounded by the byte count the system reported,
  * so a short or truncated list ends the walk with false instead of reading past it.
  */
@@ -11,6 +12,7 @@
 #include "platform/api/codec.h"
 
 #include <array>
+#include <vector>
 
 namespace zv::optical {
 
@@ -50,6 +52,10 @@
 // DOMAIN_ALIAS_RID_ADMINS 544 as little-endian DWORDs.
 constexpr std::array<uint8_t, 16> kAdministratorsSid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 
+// Bytes offered to the first read of a group list. Most lists fit; a domain account with about
+// thirty groups needs more and takes a second read.
+constexpr size_t kFirstGroupsSize = 1024;
+
 bool sidAt(const uint8_t* groups, DWORD length, DWORD offset) {
     // A SID is 8 bytes of header plus four per sub-authority; compare only what lies inside.
     if (offset > length || length - offset < 8) return false;
@@ -62,6 +68,29 @@
     if (length - offset < size || size != kAdministratorsSid.size()) return false;
     for (size_t i = 0; i < kAdministratorsSid.size(); ++i)
         if (sid[i] != kAdministratorsSid[i]) return false;
+    return true;
+}
+
+// Reads the token's group list into `groups` and cuts the buffer to the byte count the system
+// reported. False when the list cannot be read. The token stays open; closing it is the caller's
+// part.
+bool readTokenGroups(platform::ISystem& system, HANDLE token, std::vector<uint8_t>& groups) {
+    groups.assign(kFirstGroupsSize, 0);
+    DWORD returned = 0;
+    if (!system.GetTokenInformation(token, TokenGroups, groups.data(), DWORD(groups.size()), &returned)) {
+        // A list that does not fit fails with ERROR_INSUFFICIENT_BUFFER and reports the size it
+        // needs. Any other failure is final, and so is a size that the buffer already offers.
+        if (system.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (returned <= groups.size()) return false;
+        groups.assign(returned, 0);
+        // The groups of a token are fixed when it is created, so the reported size still holds
+        // and one more read is enough.
+        if (!system.GetTokenInformation(token, TokenGroups, groups.data(), DWORD(groups.size()), &returned))
+            return false;
+    }
+    // A count of zero or one larger than the buffer leaves the whole buffer as the parsing bound;
+    // the bytes behind the data are zero.
+    if (returned > 0 && returned < groups.size()) groups.resize(returned);
     return true;
 }
 
@@ -93,16 +122,13 @@
         if (system.GetLastError() != ERROR_NO_TOKEN) return false;
         if (!system.OpenProcessToken(TOKEN_QUERY, &token)) return false;
     }
-    std::array<uint8_t, 1024> buffer{};
-    DWORD returned = 0;
-    const BOOL read = system.GetTokenInformation(token, TokenGroups, buffer.data(), DWORD(buffer.size()), &returned);
-    // The handle is closed before the read result is checked, so both outcomes release it.
+    std::vector<uint8_t> groups;
+    const bool read = readTokenGroups(system, token, groups);
+    // The handle is closed after the last read and before the result is checked, so both outcomes
+    // release it.
     platform.io().CloseHandle(token);
     if (!read) return false;
-    // A count of zero or one larger than the buffer falls back to the whole buffer as the parsing
-    // bound.
-    const DWORD used = returned > 0 && returned <= buffer.size() ? returned : DWORD(buffer.size());
-    return GroupsContainAdministrators(buffer.data(), used);
+    return GroupsContainAdministrators(groups.data(), DWORD(groups.size()));
 }
 
 }  // namespace zv::optical
